The tests for --plot say too little about image names and paths that cannot be used. The refusal cases shown for a name without a plot format cover only one that is also a directory. Cover plain names with no extension, a foreign one, one after .png, or one lacking its dot, and check that such a refusal leaves no file behind. Also pin which names have a gnuplot terminal, that relative names give absolute paths, that a missing last directory is made, and that a path whose directory cannot be made is refused in one line. A case without a directory should also describe itself correctly.

The refusal cases for --plot are built around directories that stand in the way. The one case near the side-file cases that is refused for its name, ADirectoryWithoutExtension, uses `plain` both as the image and as a directory that is made first. Its comment says that it is refused as a name already, but the directory is there all the same. So the case cannot tell whether `plain` would also be refused if nothing existed at that path, which is the far more common mistake: a user types `out` or `out.jpg` and expects a picture.

The simplest part of the work is therefore to add cases to the same table with an empty `directory`. I take four names: `out`, `out.jpg`, `out.png.gz` and `outpng`. The first has no extension, the second has an unsupported one, the third holds a supported extension that is not the last, and the fourth ends in the right letters without the dot. All four should get the message that `plain` already gets, with their own path in the quotes. The wording "does not end in .png, .svg or .pdf" is literally true of each, and the plot header says that any other extension has no terminal, so I expect no special wording for one of them.

These cases expose an awkward spot in `PrintTo` for `unusable_case`. It always writes " with ", then the directory, then " a directory" or " linked to". For `out.jpg` with an empty directory and `as_link` false, the present lines print "--plot out.jpg with  a directory", with two spaces and a directory that does not exist. That is the text a developer reads when the case fails, so it should not mislead. With an early return when `directory` is empty, the same case prints "--plot out.jpg", and the cases that do have a directory print what they print today.

The refusal test itself checks the status, the empty stdout, the single line on stderr and the message. It does not look at the disk. For a name that is refused outright, I also want to know that no data file, script or image was left in the test's directory, because a stray `out.jpg.dat` would mean that the work started before the name was judged. The fixture probably starts from an empty directory, as the helper behind it removes and recreates the path, so `fs::is_empty(dir_)` is a sufficient check.

I restrict that check to cases with an empty `directory`. The others create something in `dir_` themselves, so the check would fail at once for them. It would also be wrong to demand more there: when the script's path is taken by a directory, the data path may already have been tried, and nothing I know of promises that this leaves no trace. The condition keeps the assertion to what a refused name really implies.

Running the whole sweep program for every odd name would be a heavy way to study the extension rule. `plot_terminal_for` is declared for exactly this question: it gives the terminal for .png, .svg or .pdf in any case, and an empty string for anything else. A small test of its own needs neither gnuplot nor a file. That matters because the rendering tests need gnuplot to say anything about a format, while this rule can be checked on any machine.

In that test I do not spell out the terminal names. Which gnuplot terminal serves PNG is the implementation's choice, and fixing the string would make the test fail on a harmless change. Instead I take the answers for `t.png`, `t.svg` and `t.pdf`, require them to be non-empty and different from one another, and compare other spellings with them. So `T.PNG` must give the same terminal as `t.png`, and `out.png.pdf` must give the PDF one, because only the last extension counts.

The names without a terminal are the empty name, `out`, `outpng`, `out.jpg`, `out.png.gz`, `out.png.` and `plots.png/out`. The last two are the ones a hasty rewrite would get wrong. A search for ".png" anywhere in the string would accept both of them, although the first ends in a dot and the second has its extension on a directory. I leave out a file called just `.png`, because the header does not settle whether that is an extension or a hidden file's name, and a test should not decide it by accident.

The next gap concerns the paths that come out of `plot_files_for`. The header promises that the image, the data and the script are all absolute, but a test that passes an already absolute path under `dir_` cannot show that. I use `out.png`, `plots/out.svg` and `./out.pdf`. For `out.png` the three results must be absolute and end in `out.png`, `out.png.dat` and `out.png.gp`. I compare only the final component, since whether `./` survives in the middle of the absolute path is not something users depend on. The call only computes names, so I expect nothing to be written to the working directory.

Then there is the image's directory. The header says that `prepare_plot_files` makes the last directory if it is missing. For `new/out.png` under the test's directory, I expect success and a directory `new` afterwards. I also write the plot inputs there and check that both files have contents, because a directory that exists but cannot take the files would not help the user. This uses the threads fixture with a single size, as the side-file tests already do.

The opposite case is a path whose directory cannot be made. In `no/such/out.png` two directories are missing, so making only the last one is not enough. In `file/out.png` the parent is a regular file. Both must return false with a non-empty error of one line. After the refusal `no` must still be absent, since creating a whole tree from a mistyped path would contradict the rule about the last directory, and the regular file must still hold its text.

I considered putting these two into the refusal table as well, but that table wants the message, and I know no documented wording for this failure. An empty expected message would weaken what the table stands for. Calling `prepare_plot_files` directly lets me assert what is documented, namely the result and a single line. I allow at most one newline in `error`, so the test does not depend on whether the line end is part of the string or added by the caller.

The comment at the top of the file lists what these tests catch, so it has to grow with them. It gains names without a plot format, directories that cannot be made and relative paths, placed between the item on existing directories and the one on `out.png` and `out.svg`. No existing expectation changes, and the program itself is not touched. If one of the new checks fails, the documented behaviour and the code disagree, and that is worth knowing.

I keep the new side-file tests in the `PlotSideFiles` fixture, so its directory is available to them, and I use loops with `SCOPED_TRACE` so that a failure names its input. A parameterised suite for two or three inputs would cost more lines than it gives. The four refused names do go into the existing suite, because they share its whole procedure and each one then gets its own test name.

@@ -2,7 +2,9 @@
 // (in any case) that holds PNG data, when the sweep draws it or when it is
 // re-rendered from the saved script to another format; a plot onto an
 // existing directory that is found out only after the measuring, in
-// gnuplot's many lines; out.png and out.svg overwriting each other's
+// gnuplot's many lines; a name without a plot format, or a path whose
+// directory cannot be made, let through; a relative name whose files are
+// not made absolute; out.png and out.svg overwriting each other's
 // data and script; and a size plot that left sizes 16x apart, with a cache
 // size between each two, as points joined by no line.
 
@@ -164,6 +166,27 @@
     }
   }
   fs::remove_all(dir);
+}
+
+// The last extension alone names the format, in any case: not one before
+// another, nor one of a directory, nor its letters without the dot.
+TEST(PlotTerminal, IsThatOfTheLastExtensionInAnyCase) {
+  const std::string png = plot_terminal_for("t.png");
+  const std::string svg = plot_terminal_for("t.svg");
+  const std::string pdf = plot_terminal_for("t.pdf");
+  EXPECT_NE(png, "");
+  EXPECT_NE(svg, "");
+  EXPECT_NE(pdf, "");
+  EXPECT_NE(png, svg);
+  EXPECT_NE(svg, pdf);
+  EXPECT_NE(pdf, png);
+  EXPECT_EQ(plot_terminal_for("T.PNG"), png);
+  EXPECT_EQ(plot_terminal_for("t.Svg"), svg);
+  EXPECT_EQ(plot_terminal_for("out.png.pdf"), pdf);
+  for (const char* name : {"", "out", "outpng", "out.jpg", "out.png.gz",
+                           "out.png.", "plots.png/out"}) {
+    EXPECT_EQ(plot_terminal_for(name), "") << "'" << name << "'";
+  }
 }
 
 class PlotFormat : public testing::TestWithParam<format_case> {
@@ -263,7 +286,9 @@
 };
 
 void PrintTo(const unusable_case& c, std::ostream* os) {
-  *os << "--plot " << c.image << " with " << c.directory
+  *os << "--plot " << c.image;
+  if (c.directory.empty()) return;
+  *os << " with " << c.directory
       << (c.as_link ? " linked to" : " a directory");
 }
 
@@ -285,6 +310,10 @@
   const program_run run = run_sweep((dir_ / c.image).string());
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(run.out, "");
+  // A name refused for itself leaves no file behind either.
+  if (c.directory.empty()) {
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
   EXPECT_EQ(line_count(run.err), 1u) << run.err;
   std::string message = c.message;
   if (const std::size_t at = message.find("DIR"); at != std::string::npos) {
@@ -306,6 +335,15 @@
         // Without an extension it is refused as a name already.
         unusable_case{"ADirectoryWithoutExtension", "plain", "plain", false,
                       "'DIR/plain' does not end in .png, .svg or .pdf"},
+        // And so is a name with nothing in its way.
+        unusable_case{"ANameWithoutExtension", "out", "", false,
+                      "'DIR/out' does not end in .png, .svg or .pdf"},
+        unusable_case{"AnotherExtension", "out.jpg", "", false,
+                      "'DIR/out.jpg' does not end in .png, .svg or .pdf"},
+        unusable_case{"AnExtensionAfterPng", "out.png.gz", "", false,
+                      "'DIR/out.png.gz' does not end in .png, .svg or .pdf"},
+        unusable_case{"AnExtensionWithoutItsDot", "outpng", "", false,
+                      "'DIR/outpng' does not end in .png, .svg or .pdf"},
         unusable_case{"ADirectoryWhereTheScriptGoes", "out.png", "out.png.gp",
                       false, "cannot write DIR/out.png.gp"},
         unusable_case{"ADirectoryWhereTheDataGo", "out.png", "out.png.dat",
@@ -345,6 +383,49 @@
             std::string::npos);
   EXPECT_NE(contents_of(svg.script).find("parsum-sweep size plot:"),
             std::string::npos);
+}
+
+// A relative name gives absolute files, each still named after the image.
+TEST_F(PlotSideFiles, AreAbsoluteForARelativeName) {
+  for (const char* name : {"out.png", "plots/out.svg", "./out.pdf"}) {
+    SCOPED_TRACE(name);
+    const plot_files files = plot_files_for(name);
+    const std::string image = fs::path(name).filename().string();
+    const std::pair<std::string, std::string> expected[] = {
+        {files.image, image},
+        {files.data, image + ".dat"},
+        {files.script, image + ".gp"}};
+    for (const auto& [file, last] : expected) {
+      EXPECT_TRUE(fs::path(file).is_absolute()) << file;
+      EXPECT_EQ(fs::path(file).filename().string(), last);
+    }
+  }
+}
+
+TEST_F(PlotSideFiles, HaveTheirMissingLastDirectoryMade) {
+  const plot_files files = plot_files_for((dir_ / "new" / "out.png").string());
+  std::string error;
+  ASSERT_TRUE(prepare_plot_files(files, error)) << error;
+  EXPECT_TRUE(fs::is_directory(dir_ / "new"));
+  const fixture f = make_fixture({1u << 12});
+  ASSERT_TRUE(write_plot_inputs(files, f.report(), error)) << error;
+  EXPECT_FALSE(contents_of(files.data).empty());
+  EXPECT_FALSE(contents_of(files.script).empty());
+}
+
+// Two directories missing, or a file where the directory should be.
+TEST_F(PlotSideFiles, AreRefusedWhereTheirDirectoryCannotBeMade) {
+  std::ofstream(dir_ / "file") << "text\n";
+  for (const char* image : {"no/such/out.png", "file/out.png"}) {
+    SCOPED_TRACE(image);
+    const plot_files files = plot_files_for((dir_ / image).string());
+    std::string error;
+    EXPECT_FALSE(prepare_plot_files(files, error));
+    EXPECT_NE(error, "");
+    EXPECT_LE(line_count(error), 1u) << error;
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
+  EXPECT_EQ(contents_of(dir_ / "file"), "text\n");
 }
 
 // Without gnuplot the note is all the user has to find the side files by.
